transferBookToServer does everything in one body: it finds the local files of the book, orders them by year, copies each year and adds the registry record. The files travel as unnamed pairs, so the reader has to remember which half is the year and which is the path when the code asks for the first year or the latest file. Please simplify the function so that its checks, its transaction and its outcome question are easy to follow, and the year and path are readable by name. Results, messages, refusals and their order must stay as they are.

The function mixes two levels of detail. Its outer level is a sequence of refusals, then one write whose outcome is known, then a refresh of the registry list. Inside that sequence sit a wildcard search with string slicing, a sort, a loop that adds up figures and a conditional insert. Someone who wants to check that the whole book is one transaction has to read past all of that to find where the transaction begins and commits.

The second awkwardness is the element type, std::pair<int, QString>. The two loops over files unpack it into year and path, which reads well, but the other uses do not. The registry record is taken with files.last().second and the outcome question uses files.first().first. Both are correct only because the list is sorted by year, and neither expression says whether it yields a year or a path.

I replace the pair with a small struct, LocalBookFile, holding year and path. Structured bindings work on it as they do on the pair, so the loop that refuses a year the server already has needs no change. The two indirect uses become files.last().path and files.first().year, which say what they fetch.

The search and the sort belong together, because the callers of the list rely on its order. I put both into localBookFiles, which returns the files with the earliest year first. Today the sort comes after the check for an empty list, and in the new form it comes before. Sorting an empty list does nothing, so the refusal for a book without local files is thrown under the same condition and with the same folder in its text. That is why dataFolder stays a local variable of the transfer and is passed to the helper.

The sort needs some care. A pair compares the year first and then the path, whereas a plain struct has no ordering. Comparing only the year would leave two files of one year in an unspecified order, which could happen where the folder distinguishes letter case, since the header says that matchingFiles ignores it. I therefore compare std::tie of year and path, which gives the same order as the pair and needs the tuple header. A defaulted three-way comparison would be shorter, but it depends on QString supporting it, which probably varies with the Qt version.

The copying goes into copyBookFiles, which takes the server, the code and the files and returns a BookTransfer. It opens no transaction of its own, and its comment says that it works inside the caller's. I could move the Transaction in as well, but then the lambda would hide the one fact that matters most there, namely that every year and the registry record are committed together.

There is a stronger reason to keep the commit outside the helper. When the connection drops during the commit, the call throws although the server may have stored the book, and writeWithKnownOutcome then presumably asks the second lambda whether the first year's schema exists. If the answer is yes, the transfer succeeds and done is returned. If the helper committed and then returned its result, that exception would skip the assignment and the caller would get an empty BookTransfer for a book that is on the server. So done is assigned after the copying and before whole.commit(), and a short comment records why.

The explicit reset of done at the start of the lambda is then no longer needed. The helper starts from a fresh BookTransfer on every call, so a second attempt replaces the figures of the first and cannot add to them. If the copying itself throws, done keeps its earlier value, but I expect that exception to leave the transfer, so nobody reads it.

Take a folder with K12021.mdb and K12022.mdb of book K1, and K122021.mdb of book K12. For K1 the present lines match the first two names, cut the four characters after the code and build the pairs (2021, path) and (2022, path). The third name has five digits after K1 and does not match. The new lines build the same two entries in the same order, so the outcome question asks about 2021 and a missing registry record falls back on the 2022 file. If the two years hold 2 movements and 1 movement, done has the years 2021 and 2022 and 3 movements in both forms.

The existing transfer test already expects the done message for K01 with 2021, 2022 and 3 movements, as well as the refusal when 2021 exists, so it covers the ordinary paths. The case most worth pinning down is a commit whose answer is lost although the book was stored: the returned years and movements must be complete. A second useful case is the folder with K1 and K12 side by side, because the wildcard and the slicing now live in a separate function. The window that calls the transfer reads only done.years and done.movements, and neither changes.

@@ -16,10 +16,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tamevo {
 
 namespace {
+
+// The database file of one year of a local cash book.
+struct LocalBookFile {
+    int year = 0;
+    QString path;
+};
+
+// Exactly this book's files in `dataFolder`, the earliest year first: the code followed by a
+// four-digit year, so K1 does not take K122021.mdb of book K12.
+QList<LocalBookFile> localBookFiles(const QString& code, const QString& dataFolder)
+{
+    QList<LocalBookFile> files;
+    for (const QString& name :
+         ZipArchive::matchingFiles(dataFolder, code + QStringLiteral("[0-9][0-9][0-9][0-9].mdb"))) {
+        files.append({name.mid(code.size(), 4).toInt(), QDir(dataFolder).filePath(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const LocalBookFile& a, const LocalBookFile& b) {
+        return std::tie(a.year, a.path) < std::tie(b.year, b.path);
+    });
+    return files;
+}
 
 // The record the server's registry gets for a book it lacks: the local registry's, else the
 // book's own in its latest year.
@@ -41,6 +63,25 @@
     }
     record.values[1] = code;
     return record;
+}
+
+// Copies every year in `files` and, when the server's registry has none of the code, the
+// book's record, inside the transaction the caller has open. Returns what was copied.
+BookTransfer copyBookFiles(QSqlDatabase& server, const QString& code,
+                           const QList<LocalBookFile>& files)
+{
+    BookTransfer copied;
+    for (const auto& [year, path] : files) {
+        const BookYearFigures figures =
+            copyFileToServer(path, server, cashBookSchemaName(code, year));
+        copied.years << year;
+        copied.movements += figures.movements;
+    }
+    if (!registryHasCode(server, code)) {
+        insertFirmaRecord(server, localRegistryRecord(code, files.last().path));
+        copied.registryRecordAdded = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -89,18 +130,11 @@
     if (!isValidCashBookCode(code)) {
         throw ValidationError(kRegistryBadCode);
     }
-    // Exactly this book's files: the code followed by a four-digit year, so K1 does not take
-    // K122021.mdb of book K12.
     const QString dataFolder = GetPathPath() + QStringLiteral("Data");
-    QList<std::pair<int, QString>> files;
-    for (const QString& name :
-         ZipArchive::matchingFiles(dataFolder, code + QStringLiteral("[0-9][0-9][0-9][0-9].mdb"))) {
-        files.append({name.mid(code.size(), 4).toInt(), QDir(dataFolder).filePath(name)});
-    }
+    const QList<LocalBookFile> files = localBookFiles(code, dataFolder);
     if (files.isEmpty()) {
         throw ValidationError(transferNoLocalFilesMessage(code, dataFolder));
     }
-    std::sort(files.begin(), files.end());
     for (const auto& [year, path] : files) {
         if (session.bookYearExists(code, year)) {
             throw ValidationError(transferYearExistsMessage(code, year));
@@ -115,22 +149,13 @@
     writeWithKnownOutcome(
         session.generalConnection,
         [&](QSqlDatabase& server) {
-            done = {};
             Transaction whole(server, Transaction::Mode::Write);
-            for (const auto& [year, path] : files) {
-                const BookYearFigures figures =
-                    copyFileToServer(path, server, cashBookSchemaName(code, year));
-                done.years << year;
-                done.movements += figures.movements;
-            }
-            if (!registryHasCode(server, code)) {
-                insertFirmaRecord(server, localRegistryRecord(code, files.last().second));
-                done.registryRecordAdded = true;
-            }
+            // Kept before the commit: one whose answer is lost may have stored the book.
+            done = copyBookFiles(server, code, files);
             whole.commit();
         },
         [&](QSqlDatabase& server) {
-            return serverSchemaExists(server, cashBookSchemaName(code, files.first().first));
+            return serverSchemaExists(server, cashBookSchemaName(code, files.first().year));
         });
     if (done.registryRecordAdded && session.FirmaTakip.isOpen()) {
         try {
